The mapping from field types to field classes is written out twice here: once across the SuitsType checks and again in CreateFieldOfType. Only a comment asks people to keep the two in step. If someone adds a type to one and forgets the other, a class can refuse the type it was just created for, or accept one that creation answers with null. We want the type lists in this file stated once, with both the checks and the creation following from that statement. Every type must keep the class, acceptance result and null it has today.

The same knowledge sits in this file in two forms. Five SuitsType functions each spell out the types their class accepts as a chain of comparisons, and CreateFieldOfType spells out the same groups again as case labels. Across strings, integers, floats, date-times and bytes that is 19 types, each written twice. The comment at the top of the file admits the arrangement is fragile, because it says the two lists must be kept in step when a type is added.

Nothing enforces that. The chains are plain boolean expressions, so a missing type simply yields false. The creation switch has a default branch, so a type missing from its cases falls through to the IsBlobFieldType test and then probably to null. Neither omission stops the build. I have compared the two forms and they agree at present, so this is not a wrong result today. It is a rule that only a reader of the comment can uphold.

The consequence of a slip matters because the two answers serve the same feature. A dataset creates its default fields by passing a definition's type to CreateFieldOfType, while SuitsType says whether a definition can be shown through an existing field's class. If they drift apart, a default field probably works for a column while a persistent field of the very same class is refused, or the other way round. That would be puzzling to trace, since each function looks reasonable when read alone.

I will therefore state the grouping once, as a function in an unnamed namespace that takes a TFieldType and returns a family, with one family per field class and one more for types that have no class. Each of the five SuitsType functions then compares the family of the given type with its own, and CreateFieldOfType switches on the family. The helper stays local to this file because the declared classes and their signatures do not need to change.

One alternative is to have CreateFieldOfType build a candidate of each class in turn and ask its SuitsType. That would also leave one list per class, but it constructs objects only to discard them, and the result would depend on the order of trial if two classes ever accepted the same type. Another is an array indexed by the numeric value of TFieldType. That hides the grouping behind positions, and it would have to restate which types are BLOBs, which IsBlobFieldType already decides. A switch with grouped labels reads like the present code and keeps that decision where it is.

BLOB types need some care. Today they have no case of their own in CreateFieldOfType: they arrive at default, where IsBlobFieldType picks them out. I keep precisely that order in the new function, so the named types are matched first and only the remainder is put to IsBlobFieldType. A type therefore cannot change class through the move, whatever IsBlobFieldType answers for it, because that predicate is consulted for the same inputs as before when a field is created.

TBooleanField and TBlobField define their SuitsType inline in the header, the first by comparing with ftBoolean and the second by calling IsBlobFieldType. I leave them alone, since this change is confined to the implementation file. TBlobField shares its source with the new function already, and TBooleanField covers a single type. The comment on the new function should mention both, so that nobody assumes a change to the boolean entry reaches the header by itself.

Take ftGuid as an example. At present TStringField::SuitsType reaches its fourth comparison and returns true, and CreateFieldOfType matches the first case group and returns a TStringField constructed with ftGuid. With the new code the family of ftGuid is the string one, so the comparison again gives true, and the creation switch returns a TStringField that still receives ftGuid. It is important that the exact type is passed on and not something derived from the family, because DataType() must go on reporting ftGuid rather than ftString.

Now take ftADT, which has no field class. At present every one of the five chains gives false, and CreateFieldOfType goes to default, where IsBlobFieldType is false, so the result is nullptr. In the new code the type falls to default in the grouping function and gets the family that means no class. Each SuitsType comparison is then false, and the creation switch breaks out to the final return of nullptr.

I write the creation switch without a default label and name the empty family explicitly. If a new family is introduced later and its case is forgotten, a compiler with switch warnings enabled can point to it, which the present default branch prevents. The grouping function does keep a default, because the BLOB test needs one. A brand new TFieldType that nobody assigns will therefore still silently have no class, but it will have none consistently, in creation and in these checks alike.

The SuitsType functions are declared noexcept, so the new function has to be noexcept as well. That holds, since it only switches and calls IsBlobFieldType, which is itself declared noexcept. The comment at the top of the file also becomes false, because there are no longer two lists to keep in step, and it should direct the reader to the single one instead.

Callers should notice nothing, so the tests that already create fields by type and expect null for types without a class must pass unchanged. The property worth pinning down in addition is the agreement itself: for each number below kFieldTypeCount, a field that CreateFieldOfType returns should accept that type through SuitsType and report it from DataType(). Such a loop also covers the boolean and BLOB classes, whose checks live in the header.

@@ -1,8 +1,9 @@
 /*
  * Gives each family of field types its own field class: which types it accepts, how an incoming
  * value is converted to its kind through the variant_convert functions, and the default width and
- * alignment it shows with. CreateFieldOfType maps a type to the class whose SuitsType accepts it,
- * so the two lists must be kept in step when a type is added.
+ * alignment it shows with. FamilyOf is the one list of types by class: the SuitsType functions
+ * here and CreateFieldOfType all read it, so a type is given its class there and nowhere else in
+ * this file.
  */
 #include "platform/dataset/typed_fields.h"
 
@@ -10,9 +11,39 @@
 
 namespace kura::platform {
 
+namespace {
+
+// One family per field class, and ffNone for the types that no field class shows.
+enum class TFieldFamily : std::uint8_t { ffNone, ffString, ffInteger, ffFloat, ffBoolean, ffDateTime, ffBytes, ffBlob };
+
+// The family a type belongs to. TBooleanField and TBlobField state what they accept in the
+// header, as ftBoolean and as the types of IsBlobFieldType; the entries here must match that.
+TFieldFamily FamilyOf(TFieldType type) noexcept {
+  using enum TFieldType;
+  using enum TFieldFamily;
+  switch (type) {
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid:
+      return ffString;
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return ffInteger;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+      return ffFloat;
+    case ftBoolean:
+      return ffBoolean;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return ffDateTime;
+    case ftBytes: case ftVarBytes:
+      return ffBytes;
+    default:
+      // Types that no case names reach here; only BLOB types have a class among them.
+      return IsBlobFieldType(type) ? ffBlob : ffNone;
+  }
+}
+
+}  // namespace
+
 bool TStringField::SuitsType(TFieldType type) const noexcept {
-  return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
-         type == TFieldType::ftGuid;
+  return FamilyOf(type) == TFieldFamily::ffString;
 }
 
 TVariant TStringField::ToOwnKind(const TVariant& value) const { return VariantToText(value); }
@@ -21,8 +52,7 @@
 TIntegerField::TIntegerField(TFieldType type) noexcept : TField(type) { SetAlignment(TAlignment::taRightJustify); }
 
 bool TIntegerField::SuitsType(TFieldType type) const noexcept {
-  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
-         type == TFieldType::ftAutoInc || type == TFieldType::ftLargeint;
+  return FamilyOf(type) == TFieldFamily::ffInteger;
 }
 
 TVariant TIntegerField::ToOwnKind(const TVariant& value) const { return VariantToInteger(value); }
@@ -41,8 +71,7 @@
 TFloatField::TFloatField(TFieldType type) noexcept : TField(type) { SetAlignment(TAlignment::taRightJustify); }
 
 bool TFloatField::SuitsType(TFieldType type) const noexcept {
-  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD ||
-         type == TFieldType::ftFMTBcd;
+  return FamilyOf(type) == TFieldFamily::ffFloat;
 }
 
 TVariant TFloatField::ToOwnKind(const TVariant& value) const { return VariantToFloat(value); }
@@ -50,8 +79,7 @@
 TVariant TBooleanField::ToOwnKind(const TVariant& value) const { return VariantToBoolean(value); }
 
 bool TDateTimeField::SuitsType(TFieldType type) const noexcept {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
-         type == TFieldType::ftTimeStamp;
+  return FamilyOf(type) == TFieldFamily::ffDateTime;
 }
 
 TVariant TDateTimeField::ToOwnKind(const TVariant& value) const { return VariantToDateTime(value); }
@@ -72,7 +100,7 @@
 }
 
 bool TBytesField::SuitsType(TFieldType type) const noexcept {
-  return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
+  return FamilyOf(type) == TFieldFamily::ffBytes;
 }
 
 TVariant TBytesField::ToOwnKind(const TVariant& value) const { return VariantToBytes(value); }
@@ -85,27 +113,29 @@
 }
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type) {
-  using enum TFieldType;
-  switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid:
+  using enum TFieldFamily;
+  // No default label, so that a compiler can warn about a family without a case.
+  switch (FamilyOf(type)) {
+    case ffString:
       // The field keeps the exact type, so DataType() reports, for example, ftGuid rather than
       // ftString.
       return std::make_unique<TStringField>(type);
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ffInteger:
       return std::make_unique<TIntegerField>(type);
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+    case ffFloat:
       return std::make_unique<TFloatField>(type);
-    case ftBoolean:
+    case ffBoolean:
       return std::make_unique<TBooleanField>();
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+    case ffDateTime:
       return std::make_unique<TDateTimeField>(type);
-    case ftBytes: case ftVarBytes:
+    case ffBytes:
       return std::make_unique<TBytesField>(type);
-    default:
-      // Types that no case names reach here; only BLOB types get a field, and the rest give null.
-      if (IsBlobFieldType(type)) return std::make_unique<TBlobField>(type);
-      return nullptr;
+    case ffBlob:
+      return std::make_unique<TBlobField>(type);
+    case ffNone:
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace kura::platform
